A test process that is killed or crashes never reaches the destructor of TempFolder, so its folder and the databases in it stay in the system's temporary folder. Nothing here ever clears them, and a machine that runs these tests for months slowly fills its disk. Test runs should clear such leftovers themselves, once they have gone three days without a write. A folder that a running test still writes to must stay, and so must folders that other programs made. A leftover that cannot be read or removed must not make a test fail.

TempFolder removes its folder in exactly one place, the destructor, which calls remove_all on path_. That covers a test that ends normally or by an exception that is caught, but not a process that is killed or aborts. Several test fixtures hold the object through a plain pointer, as in folder_ = new db::testing::TempFolder(), so there the folder also depends on a later delete being reached. The destructor also ignores the error_code from remove_all, so a removal that fails leaves the folder behind without a word.

The constructor does not help either. It draws a random name, creates the directory if nobody holds the name, and returns. It never looks at what earlier processes left beside it. With 36 possible characters in each of six positions a new name practically never meets an old one, so the leftovers cause no failure and go unnoticed. They only take up space, and each may hold whole databases.

Since the process that owned the folder is gone, the cleaning has to be done by a later one. The natural moment is the construction of a TempFolder, because every user of these folders passes through it and no caller has to change. I do it once per process, guarded by a static std::atomic<bool> and exchange, since a test program may build many folders and a second scan moments later would find nothing new. I place it after the process's own folder exists, so a temporary folder that cannot be used still gives the existing runtime_error before any scan starts.

Signal handlers or an atexit hook are the obvious alternative, and I reject them. No handler runs on a SIGKILL, and deleting a directory tree inside a handler for a crash is not safe. Writing a process id into each folder is another option, but process ids are reused, checking them needs separate code for Windows and Linux, and the tests would find a file they did not create in a folder that is meant to be empty.

That leaves age as the sign of abandonment. The time of the directory itself is not enough, because it changes when an entry is created or removed, not when an existing database is written. A long test could therefore work in a folder whose own time is old. isAbandoned checks the folder first and then everything below it, and a single time later than the limit keeps the folder. I choose 72 hours, which leaves a wide margin over a test that pauses between writes and still keeps the leftovers bounded. A test that leaves its folder entirely untouched for three days would lose it, and I accept that.

The scan must also recognise the folders precisely, because the temporary folder is shared with other programs. The prefix and the 36 characters become constants, used both to build a name and to recognise one, so the two cannot drift apart. isFolderName requires the prefix, exactly six further characters, and all of them from that set. It compares path::native() rather than string(), because on Windows string() can throw for a name that the narrow code page cannot express, and such a name may well belong to another program. Only real directories count: symlink_status keeps a symbolic link with a matching name out.

Take a folder whose name is the prefix followed by abc123, left by a killed test, with everything in it last written 100 hours ago. Today the constructor creates its own folder and returns, and the old one stays for good. With the change, the limit is now minus 72 hours, both the folder and its database are older than that, and the first TempFolder of the next process removes them. If the database in that folder was written one hour ago instead, the walk meets a time after the limit, isAbandoned returns false, and the folder stays. The folder just created by the constructor is safe for the same reason.

Errors must never reach a test. Each filesystem query and removal in the scan takes an error_code. If a time or a directory cannot be read, isAbandoned answers false, so doubt keeps the folder. If remove_all fails, perhaps because another user owns the folder or another process is clearing it at the same moment, the scan goes on to the next one. I gather the paths first and remove them afterwards, so the directory is not altered while it is being iterated.

For callers, path(), the form of the names, the permissions and the exception stay as they are. The visible difference is that old matching folders vanish. Someone who keeps such a folder on purpose to inspect it has three days, or must rename it. The destructor keeps its behaviour, and I only note there that a failed removal is now picked up later.

A test should create matching directories by hand, set their times back with last_write_time, and then construct a TempFolder. It should pin down that an old folder with old contents disappears, that an old folder with a fresh file stays, and that an old folder with seven characters after the prefix stays. Because the scan runs once per process, all these directories must exist before the first TempFolder is built, so the test probably belongs in a program of its own.

@@ -1,8 +1,11 @@
 #include "fb/testing/test_database.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -10,17 +13,71 @@
 
 namespace db::testing {
 
+namespace {
+
+// A folder's name: the prefix, then kRandomLetters characters out of kNameLetters.
+constexpr std::string_view kNamePrefix = "zantro-test-";
+constexpr std::string_view kNameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kRandomLetters = 6;
+
+// A folder in which nothing was written for this long is taken as left by a killed test.
+constexpr std::chrono::hours kAbandonedAfter{72};
+
+// Compared in the system's own characters: on Windows another program's file may have
+// a name that string() cannot give.
+bool isFolderName(const std::filesystem::path& file) {
+  const auto name = file.filename().native();
+  const auto prefix = std::filesystem::path(kNamePrefix).native();
+  const auto letters = std::filesystem::path(kNameLetters).native();
+  return name.size() == prefix.size() + kRandomLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(letters, prefix.size()) == std::filesystem::path::string_type::npos;
+}
+
+// Looks at the contents too: writing to a database does not change its folder's time.
+// What cannot be read counts as in use.
+bool isAbandoned(const std::filesystem::path& folder) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  const auto folderTime = std::filesystem::last_write_time(folder, ec);
+  if (ec || folderTime > limit) return false;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const auto entryTime = std::filesystem::last_write_time(it->path(), ec);
+    if (ec || entryTime > limit) return false;
+  }
+  return !ec;
+}
+
+// Removes the folders that killed tests left in base; one that cannot be removed stays.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(base, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code ignored;
+    if (isFolderName(it->path()) && std::filesystem::is_directory(it->symlink_status(ignored)) &&
+        isAbandoned(it->path()))
+      abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // A fresh name, created only if nobody holds it (mkdtemp's rule; Windows has no mkdtemp).
   std::random_device random;
   const auto base = std::filesystem::temp_directory_path();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "zantro-test-";
-    for (int i = 0; i < 6; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
+    std::string name(kNamePrefix);
+    for (std::size_t i = 0; i < kRandomLetters; ++i) name += kNameLetters[random() % kNameLetters.size()];
     std::error_code ec;
     if (std::filesystem::create_directory(base / name, ec)) {
       path_ = base / name;
       std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+      // Once per process is enough; the folder just made is too new to be taken.
+      static std::atomic<bool> swept{false};
+      if (!swept.exchange(true)) removeAbandonedFolders(base);
       return;
     }
     if (ec) break;
@@ -29,6 +86,7 @@
 }
 
 TempFolder::~TempFolder() {
+  // What cannot be removed now is left to removeAbandonedFolders in a later process.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
